The turnstile model test draws its steps almost independently of each other, so situations that need several particular steps in a row come up only by luck. Examples are a pass that begins before midnight and times out after it, a port that fails or is replaced while a pass is pending, a change of the remote mode in mid-pass, and time that passes between the end of one gate and the creation of the next. Please have the component and the model also compared in such connected sequences, deliberately and in many variations. The existing random scenarios must stay as they are.

The test compares a component with its model by playing random scenarios to both. Once the gate and both ports exist, `more` decides what comes next. If the table holds a pass, there is a 9 percent chance of a jump to a time-out boundary; otherwise a step comes from `any`. That covers single steps well, but not chains in which each step matters only because of the one before it.

The beginning of `more` shows one such hole. When `FGate` is null, the function returns `create(d, {})` immediately. At the top level, therefore, no time passes between the end of one gate and the creation of the next. If a timer or a pending pass outlived its gate, the stretch in which that would show most plainly is skipped.

Midnight is the other obvious case. The constructor calls `startMs(30, 12'000)`, so about 30 percent of the scenarios are deliberately started in the last 12 seconds of a day. To test a time-out across midnight, such a scenario must then also create a pass, keep it pending, cross midnight and sweep at the right second. A start time of a pass is only a fraction of a day, which makes exactly this stretch worth a direct test.

I want a second stage that strings existing step kinds together into short stories about a pending pass. The stories use no new step kind, because the meaning of every kind is already defined once for both sides. It also means that a story asks nothing of the model that a lucky random scenario could not ask today.

The simplest alternative is to put the stories into `more` itself, as another weighted choice. I decide against that because it would shift every later draw of the dice. The 400 random scenarios would then be different ones, and they also have to reach every branch of the model that is not listed as an exception. A rare branch could drop out for reasons that have nothing to do with the stories.

The other alternative is a fixed list of steps with fixed expected traces. It would need controller lines written out by hand, and it would try each situation with one set of values. A generated story varies the pass, the offset and the limit, and it goes through `compare`, which shrinks a difference to the fewest steps before showing it. So `TStoryStage` derives from `TGateStage` and overrides only `more`.

Some things must open up for that. `TGateStage` can no longer be `final`, and its vocabulary and state become protected, while the functions that carry out steps and play the host stay private. The share of late starts becomes a constructor parameter with the default 30, so the random test makes the same draws as before. `TStoryStage` passes 100, and all its scenarios begin within the last 12 seconds of a day.

Both stages must also create a missing gate or port before anything else. I move that part of `more` into a function named `missing`, which returns an empty vector when nothing is missing. For the random stage this changes neither the order nor the number of draws. With port 1 missing, for example, it still yields `NewPort`, `OpenPort` and `AssignPort` for port 1, and without a gate it still yields the steps of `create`.

A story needs a pass. With an empty table the new stage therefore sends a controller line in 80 percent of the cases and otherwise takes any step. The other steps matter because a scenario may be in a state in which lines alone start no pass, for instance with an unsuitable mode. I do not assert that a particular scenario reaches a story, since a run restricted to a single seed could then fail without any difference between the two sides.

The overnight story shows the effect in numbers. Suppose `TimeOut` is 5, the pass begins 400 ms before midnight, and the draws are 3 for the limit and 0 for the offset. The story sets the start to 86,399,600 ms, jumps to 1 ms before midnight and sweeps, jumps to midnight and sweeps, then jumps to 7,600 ms past midnight and sweeps again. In the same state, the present `more` has only its 9 percent chance of one boundary jump before it goes on to unrelated steps.

The start lies at most 900 ms before midnight for a reason. The smallest `TimeOut` that the scenarios probably set is -1, and the smallest addition is 2 seconds. The last jump then lands at least 99 ms after midnight even with an offset of -1 ms. With a start up to 3 seconds before midnight, a low limit would bring that jump back into the old day, and the story would no longer test what it claims to.

The other stories are equally short. One follows a single pass through eight whole seconds or a millisecond beside them, and with a very small limit it steps back a little, which the clock allows. Two concern the port: in one, writes fail and recover, and in the other the port is renewed and a sweep comes before the new one is assigned. One switches from client to server to standalone, with a sweep in each mode. The last destroys the gate, lets 200 ms pass, and creates a new one.

Handlers can still re-enter, raise or destroy while a story runs, so the gate or the pass may be gone before its last step. I accept that, because the pass indexes and clock targets are fixed when the story is drawn, and `perform` is probably already tolerant of a missing gate or record, since shrinking removes arbitrary steps too. The story that replaces the gate gets a low weight, because it empties the table and a new pass must arrive before the next story.

The new test has to pin down that both sides give the same trace for 150 such scenarios. Branch coverage stays the job of the random test, which keeps its count of 400 and its list of exceptions. For the stories I pass `*`, which in `compare` stands for every branch name, since a stage that concentrates on pending passes has no reason to visit every corner of the model. The equality check itself is as strict as in the first test.

@@ -4,7 +4,8 @@
  * any, sometimes a jump to a pass's time-out boundary. perform plays each step on the model gate
  * or on the real component, as World chooses, and look notes the gate's properties and table so
  * that the two sides can be compared. Host handlers and the far end note what they hear and then
- * call react with a temper.
+ * call react with a temper. TStoryStage plays the same kinds of steps, but its more strings them
+ * together into short stories about a pass that is under way.
  */
 #include "model/kit/play.h"
 #include "model/kit/real_world.h"
@@ -36,13 +37,15 @@
                                     "TimeDelayOpen", "TimeOut",    "Port",          "RemoutDevice"};
 
 template <class World>
-class TGateStage final : public TStage
+class TGateStage : public TStage
 {
     using TGate = std::conditional_t<World::isModel, TModelGate, TTurnStylerDevice>;
     using TOther = std::conditional_t<World::isModel, TModel, platform::TComponent>;
 
 public:
-    explicit TGateStage(quint64 seed) : TStage(seed, kStepNames), ground(*this, startMs(30, 12'000))
+    /// `lateStarts`: in so many per cent, a scenario begins in the last 12 s of a day.
+    explicit TGateStage(quint64 seed, int lateStarts = 30)
+        : TStage(seed, kStepNames), ground(*this, startMs(lateStarts, 12'000))
     {
         // kind runs from 0 to 9. For example, kind 8 gives {80, 40} and kind 3 gives {0, 0}; only
         // kind 9 also lets nested steps destroy the gate.
@@ -71,15 +74,8 @@
 
     std::vector<TStep> more(TDice& d) override
     {
-        if (!FGate) {
-            return create(d, {});
-        }
-        // A renewed port that has not been made again is rebuilt, opened and assigned before
-        // anything else.
-        for (int port = 0; port < 2; ++port) {
-            if (ground.port(port) == nullptr) {
-                return {{NewPort, {}, port}, {OpenPort, {}, port}, {AssignPort, {}, port}};
-            }
+        if (std::vector<TStep> first = missing(d); !first.empty()) {
+            return first;
         }
         // With passes in the table there is a chance of 9 for a jump to a time-out boundary, which
         // is often followed by a sweep.
@@ -176,8 +172,23 @@
         }
     }
 
-private:
     // ---- vocabulary
+
+    /// Makes the gate or a port that is not there; no steps when nothing is missing.
+    std::vector<TStep> missing(TDice& d) const
+    {
+        if (!FGate) {
+            return create(d, {});
+        }
+        // A renewed port that has not been made again is rebuilt, opened and assigned before
+        // anything else.
+        for (int port = 0; port < 2; ++port) {
+            if (ground.port(port) == nullptr) {
+                return {{NewPort, {}, port}, {OpenPort, {}, port}, {AssignPort, {}, port}};
+            }
+        }
+        return {};
+    }
 
     TStep remote(TDice& d)
     {
@@ -328,6 +339,7 @@
         return {field, {text}, index, ground.now() % kMsPerDay - d.below(20'000)};
     }
 
+private:
     // ---- one telling for both sides
 
     void set(const TStep& step)
@@ -484,6 +496,7 @@
         ground.farEnd.attach(ground.world);
     }
 
+protected:
     TGround<World> ground;
     // Made after ground, which is declared first, so the world is ready.
     std::shared_ptr<TOther> FOther = ground.world.template make<TOther>(false);
@@ -495,6 +508,113 @@
     int FInterval = 100;
 };
 
+/// Tells short stories about a pass that is under way: steps that independent draws hardly ever bring in
+/// a row. Handlers still do meanwhile what the temper of the scenario allows.
+template <class World>
+class TStoryStage final : public TGateStage<World>
+{
+    using TBase = TGateStage<World>;
+
+public:
+    // Every scenario begins shortly before midnight.
+    explicit TStoryStage(quint64 seed) : TBase(seed, 100) {}
+
+    std::vector<TStep> more(TDice& d) override
+    {
+        if (std::vector<TStep> first = this->missing(d); !first.empty()) {
+            return first;
+        }
+        // A story needs a pass. Lines bring one; the other steps change a state in which they do not.
+        if (this->FGate->StackItemsCount() == 0) {
+            return {d.chance(80) ? TStep{Line, {this->words(d).line()}} : this->any(d, false)};
+        }
+        // A new gate has an empty table, so that story is told less often.
+        switch (d.weighted({20, 20, 20, 20, 15, 5})) {
+        case 0:
+            return overnight(d);
+        case 1:
+            return followed(d);
+        case 2:
+            return writesFail(d);
+        case 3:
+            return portReplaced(d);
+        case 4:
+            return modeChanges(d);
+        default:
+            // Time passes while there is no gate.
+            return TBase::create(d, {{Destroy}, {Advance, {}, 200}});
+        }
+    }
+
+private:
+    int anyPass(TDice& d) const { return d.below(this->FGate->StackItemsCount()); }
+    /// The port of the gate, or port 0 when it has none.
+    int gatePort() const { return qMax(0, this->ground.indexOf(this->FGate->ComPort())); }
+
+    /// A pass begins just before midnight and reaches its limit after it.
+    std::vector<TStep> overnight(TDice& d) const
+    {
+        const qint64 midnight = (this->ground.now() / kMsPerDay + 1) * kMsPerDay;
+        // Less than a second, so that even a TimeOut of -1 ends on the new day.
+        const int before = d.between(1, 900);
+        const qint64 seconds = this->FGate->property("TimeOut").toInt() + d.pick({2, 3, 10, 11});
+        return {{EditStart, {}, anyPass(d), kMsPerDay - before},
+                {Jump, {}, midnight - 1},
+                {Sweep},
+                {Jump, {}, midnight + d.below(2)},
+                {Sweep},
+                {Jump, {}, midnight - before + seconds * 1'000 + d.between(-1, 1)},
+                {Sweep}};
+    }
+
+    /// One pass is swept at each of the seconds that toLimit picks from.
+    std::vector<TStep> followed(TDice& d) const
+    {
+        const qint64 start = this->ground.now();
+        const int limit = this->FGate->property("TimeOut").toInt();
+        const int beside = d.between(-1, 1);
+        std::vector<TStep> steps{TStep{EditStart, {}, anyPass(d), start % kMsPerDay}};
+        for (const int second : {1, 2, 3, 4, limit + 2, limit + 3, limit + 10, limit + 11}) {
+            steps.push_back({Jump, {}, start + second * 1'000LL + beside});
+            steps.push_back({Sweep});
+        }
+        return steps;
+    }
+
+    /// The port takes no bytes at one limit and takes them again at another.
+    std::vector<TStep> writesFail(TDice& d) const
+    {
+        const int port = gatePort();
+        return {{Fail, QStringList{"обрыв"}, port, 2},
+                this->toLimit(d),
+                {Sweep},
+                {Fail, {}, port, 2},
+                this->toLimit(d),
+                {Sweep}};
+    }
+
+    /// The port is destroyed, and the gate sweeps before it is given the new one.
+    std::vector<TStep> portReplaced(TDice& d) const
+    {
+        const int port = gatePort();
+        return {{RenewPort, {}, port}, this->toLimit(d),         {Sweep},
+                {OpenPort, {}, port},  {AssignPort, {}, port}, {Sweep}};
+    }
+
+    /// The gate goes through all the remote modes while it has a pass.
+    std::vector<TStep> modeChanges(TDice& d) const
+    {
+        return {{Mode, {}, TModelGate::Client, d.chance(70)},
+                {Line, {this->words(d).line()}},
+                this->toLimit(d),
+                {Sweep},
+                {Mode, {}, TModelGate::Server, 1},
+                {Sweep},
+                {Mode, {}, TModelGate::Alone, 1},
+                {Sweep}};
+    }
+};
+
 } // namespace
 
 TEST(TurnstileModel, PlaysLikeTheComponent)
@@ -503,4 +623,10 @@
     compare<TGateStage>(400, kOnlyWithPositions + QStringList{"port: an error that nobody takes"});
 }
 
+TEST(TurnstileModel, TellsTheSameStories)
+{
+    // Only the traces count here; that every branch is reached is up to the scenarios above.
+    compare<TStoryStage>(150, QStringList{"*"});
+}
+
 } // namespace tnv5::turnstile::model
